The posting window jumps back to the middle of the screen on every change of size, so a player who has dragged it aside to keep the game in view has to drag it again. We want the window to stay where the player put it when its size changes. It should grow and shrink around its own middle, keep to a screen edge it touches, and not be pushed off the screen while it fits. A newly made window should still open centred, and a window that nobody moved should stay centred. Windows larger than the screen should behave as they do today.

Resize ends with a Move whose two arguments depend only on the screen size and on the window's new size. The window's present place is not read anywhere in that step. The comment above the call says so itself: every change of size centres the window again, and a place the player dragged it to is lost.

The loss matters because of when the size changes. StartCapture hides the window, and the base's TakeCapture shows it again; the new layout for the captured picture most probably happens in between. A player drags this window aside precisely to frame a scene, so the recentring comes right after the drag was useful, and the window covers the game again.

Some numbers show it. On a screen 1024 pixels wide, take a window 318 pixels wide that was dragged to x = 400 and now becomes 599 pixels wide. The present call gives 1024 / 2 - 599 / 2, which is 512 - 299 = 213. It would give 213 for a start at x = 10 or x = 700 as well, because the old x takes no part in the calculation.

I want the middle of the window to be the fixed point rather than its top-left corner. An unmoved window is centred, so keeping its middle leaves it centred, and the two rules agree. Keeping the corner would make an unmoved window drift right and down with each larger picture. With the middle kept, the window at x = 400 has its middle at 400 + 318 / 2 = 559, and the new x is 559 - 299 = 260. Shrinking back to 318 gives 260 + 299 - 159 = 400 again, because both directions use the same integer halves.

Keeping the middle alone can push a growing window over the edge. From x = 700 the middle is 859 and the new x would be 560, which puts the right side at 1159 on a 1024-pixel screen. So the result is clamped between 0 and the screen size minus the new size, here 425. UIFrameWnd::Move keeps a frame on the screen too, but I prefer to hand it a place that already fits, so that the rule can be read in one function.

Clamping brings up the screen edges. After that growth the window touches the right edge, since 425 + 599 = 1024. If it later shrinks to 318 around its middle, it lands at 425 + 299 - 159 = 565 and leaves the edge for no reason the player can see. I therefore treat a touched edge as part of the place: a window at 0 stays at 0, and one that ends at the screen's end still ends there. The shrink then gives 1024 - 318 = 706. That is 6 pixels from the starting 700, which I accept, because remembering the exact earlier place would need state that this class does not hold.

The centred case has to be tested before the edges. A window one pixel narrower than the screen, say 799 on 800, stands centred at 400 - 399 = 1 and also ends at 800, so the edge rule would take it for a window pushed to the right. Comparing the old place with the centre for the old size settles that first, and an unmoved window gets exactly the place it gets today.

Windows larger than the screen need their own answer. If the new size does not fit, there is no valid range to clamp to, and std::clamp requires its lower bound not to exceed its upper one. If the old size did not fit, the old place probably came from the frame's own clamping and not from the player. In both cases I return the centred value, which is what Move receives today. Each axis is decided separately, so a window moved only sideways keeps its vertical centring.

The first layout is the other special case. OnCreate calls Resize, and at that point the window's place is whatever it was made with, not a choice by the player. Resize has no reliable way to tell this call from a later one, and a flag would have to be a new member in the header. So OnCreate itself moves the window to the centre after Resize has given it its final size. That costs a second Move during creation, which should be harmless, since the last one decides the place. The comment saying that Resize must stay last has to change: what matters is that it follows the creation of the controls.

Inside Resize the order matters as well. The old width and height must be read before UIFrameWnd::Resize replaces them, so I take the old rectangle just ahead of that call and use it at the end. The controls are placed relative to the window and need no change. StartCapture needs no new code either, but its comment should say that hiding leaves the place alone, because Resize now relies on it.

The arithmetic goes into two small functions among the file's local helpers, one for the centre and one for the kept place, each working on a single axis. That avoids writing the rule twice, once for x and once for y, and OnCreate can share the centre calculation. No signature changes. The one difference a caller can notice is the position after Resize when the window had been moved.

Tests should pin down a fresh window standing centred, and the same window still centred after a larger picture. They should also cover 400 becoming 260 and returning to 400, 700 becoming 425 and then 706, a window at 0 staying there, and a window wider than the screen. Those tests should have no other windows nearby, because the snapping in UIFrameWnd::Move can shift a place by a few pixels. An existing check that moves the window and then expects it centred after Resize would contradict the wanted behaviour; I should look for one before finishing.

@@ -4,7 +4,8 @@
  * Post, and the check box starts or drops the account link in a browser. The picture name and
  * rectangle kept by the base class decide what OnDraw shows and whether Post goes ahead. The
  * login's socialNetworkFlag ties linking to posting: OnConnectBox clears it and Post refuses while
- * it is 0. Resize places all the controls, so it must run after they are created.
+ * it is 0. Resize places all the controls, so it must run after they are created. It also keeps the
+ * window about where the player dragged it; only OnCreate centres it whatever its place was.
  */
 #include "windows/character/uiconnecttwitterwnd.h"
 
@@ -106,6 +107,42 @@
     // as "127.example".
     return host == "localhost"
         || (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// Where a window of `size` pixels starts when it stands in the middle of the screen. Like
+// SnsKeptPlace below it works on one axis, so it serves x with widths and y with heights.
+int SnsCentredPlace(int size, int screenSize)
+{
+    return screenSize / 2 - size / 2;
+}
+
+// Where a window that started at `place` starts once its size has changed: its middle stays where
+// it was, as far as the screen allows.
+int SnsKeptPlace(int place, int oldSize, int newSize, int screenSize)
+{
+    const int centred = SnsCentredPlace(newSize, screenSize);
+    // A window larger than the screen has no place that fits, and the place it had while it was
+    // too large says nothing about where the player wants it.
+    if (newSize > screenSize || oldSize > screenSize) {
+        return centred;
+    }
+    // Tested ahead of the edges: a window of 799 on a screen of 800 is centred at 1 and touches
+    // the far edge as well.
+    if (place == SnsCentredPlace(oldSize, screenSize)) {
+        return centred;
+    }
+    // A window at an edge of the screen stays at that edge, also when it shrinks.
+    if (place <= 0) {
+        return 0;
+    }
+    const int lastPlace = screenSize - newSize;
+    if (place + oldSize >= screenSize) {
+        return lastPlace;
+    }
+    // On a screen of 1024 a window of 318 at 400 goes to 260 when it grows to 599, and back to
+    // 400 when it shrinks again. From 700 it would pass the edge, so it stops at 425.
+    const int middle = place + oldSize / 2;
+    return std::clamp(middle - newSize / 2, 0, lastPlace);
 }
 
 void SnsChatLine(int msgId, std::uint32_t color)
@@ -144,9 +181,12 @@
     m_connectBox->SetBitmapEx("유저인터페이스\\checkbox_1.bmp", "유저인터페이스\\checkbox_0.bmp", " ConnectSns");
     m_connectBox->SetCheckQuiet(g_clientState.m_login.socialNetworkFlag != 0 ? 1 : 0);
     AddChild(m_connectBox);
-    // Must stay last: Resize tests only the text box for null and then uses the close button, the
-    // three picture buttons and the check box.
+    // Must come after all the controls: Resize tests only the text box for null and then uses the
+    // close button, the three picture buttons and the check box.
     Resize(kNoPictureWidth, kNoPictureHeight);
+    // Resize works from the place the window has, but a new window has none that the player chose.
+    // It is centred here, once its size is known.
+    Move(SnsCentredPlace(m_width, g_screenWidth), SnsCentredPlace(m_height, g_screenHeight));
 }
 
 void UIConnectTwitterWnd::FitImageSize(int& width, int& height) const
@@ -207,6 +247,12 @@
     const int windowWidth = width + 2 * kMargin;
     const int caution = GetCautionHeight(windowWidth);
     const int windowHeight = height + 17 + 3 * kMargin + m_edit->GetHeight() + kBottomBand + caution;
+    // The old rectangle is read before the base class replaces the size; the window's new place is
+    // worked out from it at the end.
+    const int oldX = GetX();
+    const int oldY = GetY();
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     // The base class is named explicitly; a plain call would enter this override again.
     UIFrameWnd::Resize(windowWidth, windowHeight);
     m_closeButton->Move(windowWidth - 14, 3);
@@ -220,9 +266,10 @@
     m_capturePartButton->Move(captureX + buttonWidth + 4, windowHeight - m_capturePartButton->GetHeight() - 4);
     m_sendButton->Move(captureX + 2 * buttonWidth + 8, windowHeight - m_sendButton->GetHeight() - 4);
     m_connectBox->Move(GetTextWidth(GetMsgString(kSnsTitleMsg), 0, 0, 12) + 11, windowHeight - 20);
-    // Every change of size centres the window on the screen again, so a place the player dragged
-    // it to is lost.
-    Move(g_screenWidth / 2 - windowWidth / 2, g_screenHeight / 2 - windowHeight / 2);
+    // A window the player dragged away stays there and changes its size around its middle; one
+    // that was never moved is centred for its new size. The two axes are settled separately.
+    Move(SnsKeptPlace(oldX, oldWidth, windowWidth, g_screenWidth),
+        SnsKeptPlace(oldY, oldHeight, windowHeight, g_screenHeight));
 }
 
 void UIConnectTwitterWnd::OnDraw()
@@ -350,7 +397,8 @@
 void UIConnectTwitterWnd::StartCapture(int mode)
 {
     // Hidden first, so that the window stays out of the captured frame; the base's TakeCapture
-    // shows it again.
+    // shows it again. The window is only hidden and not moved aside, because Resize takes the
+    // place it has as the one the player chose.
     SetShow(0);
     if (auto* overlay = dynamic_cast<UIControlRectWnd*>(GetUIHost().MakeWindow(UIControlRectWnd::kWindowId))) {
         overlay->SetCancelled(false);
